The compile-time check on the K6570 field table accepts a table in which two rows share a string ID or fill the same global pointer. A row copied and only half adapted can therefore build cleanly and leave an item unreachable. Such a table should fail to compile.

The only guard on `k6570FieldTable` is `static_assert(FieldTableIsConsistent(k6570FieldTable))`. That framework function checks that each choice default is among its entries and that columns follow their array in the stated number. It never compares one row's `identifier` or item pointer with another's. Many rows of this table are near copies of each other, such as the nine TXCALL rows, so a forgotten ID or pointer is an easy mistake. `BuildFieldItems` would then store a second item through a pointer that is already filled, or `FieldItem` would have two candidates for one ID.

Suppose the row with the ID "txCall4" is given `&txCall3`. Today the assertion holds and the program compiles. `txCall3` ends up at the later item, while `txCall4` stays null for any rule that uses it. With the new check, the two rows have equal values in all five item pointers, so `RowsAreDistinct` returns false and compilation stops. If instead the row for `&txCall4` keeps the ID "txCall3", the pointers differ but the `std::string_view` comparison finds equal text, and the result is again false.

I put the check beside the existing assertion because this table can be verified here without imposing a new rule on other tools that use `FieldTableIsConsistent`. IDs have to be compared as text, since equality of two `const char*` values says nothing reliable about their contents; that is why `<string_view>` is needed. Each maker in `field_rows` sets one item pointer and leaves the other four null. Comparing all five therefore separates rows of different kinds and matches rows of one kind only when they share a target. The comparison of all pairs runs only in the compiler and is small for 76 rows.

Nothing changes at run time: the rows, their order and the items made stay as they are. The table itself is the positive case, because it must still compile. An existing test already compares `FieldItem(item->identifier)` with the item, which would probably expose some of these mistakes, but only once the tests run. A negative case could be tried by temporarily duplicating one ID and, separately, one pointer, and confirming that the second assertion fails each time.

@@ -8,6 +8,8 @@
  * check guards the table's consistency.
  */
 #include "tools/k6570/k6570_field_table.h"
+
+#include <string_view>
 
 #include "tools/k6570/k6570_channel_rules.h"
 #include "tools/k6570/k6570_generation.h"
@@ -314,7 +316,29 @@
 };
 // clang-format on
 
+namespace {
+
+// A row sets the one item pointer of its kind, so two rows fill the same one when all are equal.
+constexpr bool FillSameItem(const FIELD_ROW& one, const FIELD_ROW& other) {
+    return one.enumItem == other.enumItem && one.buttItem == other.buttItem &&
+           one.stringItem == other.stringItem && one.integerItem == other.integerItem &&
+           one.arrayItem == other.arrayItem;
+}
+
+// No two rows share an ID or a pointer: one of their items could not be reached through it.
+constexpr bool RowsAreDistinct(std::span<const FIELD_ROW> table) {
+    for (std::size_t row = 1; row < table.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(table[row].identifier) == table[earlier].identifier ||
+                FillSameItem(table[row], table[earlier]))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 static_assert(FieldTableIsConsistent(k6570FieldTable));
+static_assert(RowsAreDistinct(k6570FieldTable));
 
 // Must run once before the item map is built, since the map finds its fields through the items
 // made here. With `resettingFields` set, the default of row 4 calls back into the generation code
